Three checks in the settings window tests each cast a control to QLineEdit by hand just to compare its text, and the two file name checks take four lines apiece. State that read once, so the checks show what is compared, with the same fields and expected values.

Three comparisons need the text that a line edit displays, and each spells out qobject_cast<QLineEdit*>(...)->text() itself. In the check on ImagePage::Id::ImageFile and the one on SoundPage::Id::SoundFile, the cast wraps a control<...>() call. The statement therefore spreads over four lines, and ->text() lands on a line of its own. The check on the Description field is shorter only because the widget is already in the local variable description. The cast exists because control() returns a plain QWidget*, and it says nothing about the behaviour under test.

I want one small function, shownText, in the anonymous namespace at the top of the file. It takes a QWidget* and returns the text. A template over the page type that takes an Id would also work, but the Description check already holds its widget, so it would have to look the control up a second time. A QWidget* parameter serves both forms, and it matches typeInto and click, which the fixture already offers for writing to and clicking a widget. The function stays local because this file is where I need it, so the shared fixture can remain as it is.

The cast result is used without a null check today, and I keep that. A control that is not a QLineEdit is a mistake in the test itself, and returning an empty string for it would only hide the mistake behind a confusing mismatch. The comment on shownText states the assumption.

The compared values do not change. After the Find clicks, the image field is compared with "/shows/pics/sunset.bmp" through the inline cast now and through shownText afterwards. For the 80 typed characters, the description is still compared with accented.left(40). The one visible difference is in a failing QCOMPARE, whose message quotes the shorter expression. No new test is needed, since these three checks exercise the function directly.

@@ -62,6 +62,12 @@
         texts << list->item(row)->text();
     }
     return texts;
+}
+
+// Reads the text a field shows. The widget is assumed to be a QLineEdit, because the result of the
+// cast is used without a check.
+QString shownText(QWidget* field) {
+    return qobject_cast<QLineEdit*>(field)->text();
 }
 
 } // namespace
@@ -352,14 +358,10 @@
         click(control<ImagePage>(presentation(), ImagePage::Id::Find));
         click(control<SoundPage>(presentation(), SoundPage::Id::WaveOrMidi));
         click(control<SoundPage>(presentation(), SoundPage::Id::Find));
-        QCOMPARE(
-            qobject_cast<QLineEdit*>(control<ImagePage>(presentation(), ImagePage::Id::ImageFile))
-                ->text(),
-            QStringLiteral("/shows/pics/sunset.bmp"));
-        QCOMPARE(
-            qobject_cast<QLineEdit*>(control<SoundPage>(presentation(), SoundPage::Id::SoundFile))
-                ->text(),
-            QStringLiteral("/shows/sounds/surf.wav"));
+        QCOMPARE(shownText(control<ImagePage>(presentation(), ImagePage::Id::ImageFile)),
+                 QStringLiteral("/shows/pics/sunset.bmp"));
+        QCOMPARE(shownText(control<SoundPage>(presentation(), SoundPage::Id::SoundFile)),
+                 QStringLiteral("/shows/sounds/surf.wav"));
         press<ImagePage>(presentation(), ImagePage::Id::Cancel);
         // Only the folder part is kept, with its trailing slash: "/shows/pics/sunset.bmp" gives
         // "/shows/pics/".
@@ -383,7 +385,7 @@
             QTest::sendKeyEvent(QTest::Click, description, Qt::Key_Eacute, QString(character),
                                 Qt::NoModifier);
         }
-        QCOMPARE(qobject_cast<QLineEdit*>(description)->text(), accented.left(40));
+        QCOMPARE(shownText(description), accented.left(40));
         press<ImagePage>(presentation(), ImagePage::Id::Ok);
         // The record holds UTF-8 bytes, so the 40 kept characters fill the 80 bytes exactly.
         QCOMPARE(QString::fromUtf8(slideAt(presentation(), 1)->description.c_str()),
